The board copy test covers a single copied row, the third one. A program that always copied that row, or that filled the clipboard once and then left it alone, would still pass. Please also cover copying a second row in the same run. After a click on a row further down and Ctrl+C, the clipboard should give that row's code instead of the earlier one. Going back to the third row and copying again should give the first code again. People copy several rows in a session, and a stale clipboard pastes the wrong stock unnoticed.

The test's constants name one point on the board: `kRowX` 200 and `kRowY` 170, the third data row in the name column. The fixture `BoardCopyTest` is empty, so nothing in it helps to copy more than one row. The opening comment promises that a click picks the row and that Ctrl+C puts its cell texts on the clipboard. One point can only show that some row arrives there. It cannot show that the click decides which row it is, or that a later copy takes the place of an earlier one.

Two copies from different heights in one run close that gap. I add `kOtherRowY` at 250, which is 80 pixels below `kRowY` in the same column. Row heights on this board are probably well under 80 pixels, so the point falls on another row, and with 60 stocks generated there should be one there. I compare the rows by their codes rather than by their whole texts. A code identifies the stock, whereas two texts could also differ because one price in the same row had changed.

The main trap is the read-back. `CopyBoardRow` waits for a row on the clipboard and returns an empty string when none comes. On the second copy a row is already there, so the call may well return the earlier text before the program has handled the new Ctrl+C. A plain second call followed by a comparison could therefore fail now and then with nothing wrong in the program. The new fixture method `CopyRowCode` takes the code copied before and repeats the copy while the code it finds is empty or equal to that one. It gives up when the program has ended or when 20 seconds have passed. That deadline is checked between copies, so one call can run past it by the length of the last copy.

I considered emptying the clipboard between the copies, since the Xlib headers are already included. X ignores a claim on a selection whose timestamp is older than the last change of owner. Taking the selection away could then make the program's next copy fail because of the test's own interference. Waiting for a different code avoids touching the ownership at all, and it is also closer to what a user does.

Take a third row with the code 600003 and a lower row with the code 600008. Today only the point at height 170 is copied, so a program stuck on 600003 looks correct. In the new test the first call gets 600003. The second call, told that 600003 was copied before, ignores that code and returns 600008 once it appears. If the clipboard never changes, the call returns 600003 at the deadline, and the `EXPECT_NE` fails with the path of a kept screen picture. The last call goes back to height 170, passes over 600008 and has to return 600003.

The return to the first row adds something of its own. A program that moved one row on at each copy, whatever was clicked, would satisfy the inequality but not the final equality. An empty result needs its own check, because an empty string also differs from 600003. For that reason both of the first two codes are asserted to be non-empty before they are compared. The code is taken as the first field of exactly six digits. That relies on the code column standing to the left of any six-digit volume, which is probably how the board is laid out, as its name column is already at x 200.

I make this a separate test with its own data root and program rather than extending the present one. It costs another program start, but a failure then says directly whether copying fails at all or only replacing does. The existing checks stay as they are. The deadline needs `<chrono>`, which I include directly, and the opening comment gains a sentence about later copies so that it describes what is now covered.

@@ -1,12 +1,14 @@
 // Copying a row of the running program's quote board: a click picks the
 // row, Ctrl+C puts its cell texts on the desktop's clipboard, where another
-// program reads them as text.
+// program reads them as text. A row copied later takes the place of the one
+// copied before.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "platform/base/DataRoot.h"
@@ -29,8 +31,28 @@
 // The board's third data row on a 1280 x 1024 screen, in its name column.
 constexpr int kRowX = 200;
 constexpr int kRowY = 170;
+// A data row further down, in the same column.
+constexpr int kOtherRowY = 250;
 
-class BoardCopyTest : public VirtualScreenTest {};
+class BoardCopyTest : public VirtualScreenTest {
+protected:
+    // The code (the first field of six digits) of the row copied at the
+    // height. A read right after Ctrl+C may still give the row copied before,
+    // so the copy is repeated (bounded) until another code than that comes.
+    std::string CopyRowCode(Process& program, const XSession::Window& window, int y, const std::string& before)
+    {
+        static const std::regex sixDigits("[0-9]{6}");
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string code;
+        do {
+            const std::vector<std::string> fields = SplitTabs(CopyBoardRow(program, window, kRowX, y));
+            const auto found = std::find_if(fields.begin(), fields.end(),
+                                            [](const std::string& f) { return std::regex_match(f, sixDigits); });
+            code = found == fields.end() ? std::string() : *found;
+        } while ((code.empty() || code == before) && !program.Ended() && std::chrono::steady_clock::now() < deadline);
+        return code;
+    }
+};
 
 TEST_F(BoardCopyTest, CtrlCPutsTheClickedRowOnTheDesktopClipboard)
 {
@@ -62,4 +84,24 @@
     })) << "the row's name in " << text;
 }
 
+TEST_F(BoardCopyTest, CtrlCOnAnotherRowReplacesTheCopiedRow)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
+    Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
+    const std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
+    ASSERT_TRUE(window);
+    const QImage screen = GrabUntil(program, [](const QImage& s) { return PriceInk(s) > 400; }, 30s);
+    ASSERT_GT(PriceInk(screen), 400) << "no prices on the board";
+
+    const std::string first = CopyRowCode(program, *window, kRowY, "");
+    ASSERT_FALSE(first.empty()) << "no row's code on the clipboard";
+    const std::string other = CopyRowCode(program, *window, kOtherRowY, first);
+    const std::string picture = KeepPicture(m_x->GrabScreen(), "board-copied-other-row.png");
+    ASSERT_FALSE(other.empty()) << "no code of the other row; see " << picture;
+    EXPECT_NE(other, first) << "the row copied before is still on the clipboard; see " << picture;
+    // Back on the first row: the click decides, not the order of the copies.
+    EXPECT_EQ(CopyRowCode(program, *window, kRowY, other), first);
+}
+
 }  // namespace
